The contour preparation tests spell out the same three rejection messages nine times. Their hand-built mono and stereo takes also repeat the channel layout and the planar flag each time. In the error table, the one sample or rate that makes a row invalid is hard to find among the repeated text, and a reworded message would have to be corrected in several rows. Please make the repeated parts appear once, so that each row shows mainly what is special about it. All cases, inputs, expected messages and checks must stay as they are.

The error table holds nine rows, and each row carries a complete message as a string literal. There are only three different messages. The one about finite mono or stereo PCM with complete frames stands in four rows, the one about nonempty audio at 8000 to 192000 Hz in three, and the one about no finite analysis PCM after rate conversion in two. Since these literals are long, every row takes two lines, and the second line is usually a copy of the one in a neighbouring row.

The takes have the same problem on a smaller scale. Eight of the nine rows, the stereo mix test and the two checks of the inclusive rate limits each build a pcm::AudioBuffer with a mono or stereo layout, a sample list, a rate and a trailing false for planar. None of them varies planar, so that value says nothing about the case. What matters is the samples and the rate, for example 7999 in one row or nan in another, and these sit in the middle of the braces.

I want each message to exist once under a name that says which stage rejects the input. kFormText, kExtentText and kResultText follow the order in which the documented errors of prepare_analysis_pcm come: the form of the PCM, then its length and rate, then the converted result. With the names in the last column, a reader sees at once that a rate of 0 belongs with the form errors while 7999 belongs with the extent errors.

All three messages begin with "invalid pitch analysis input: ", and I could factor out that prefix as well. I prefer to keep each constant as the full text. A search for a message that a user sees then still leads to the test, and the expected value does not depend on any string concatenation. The prefix written three times is a small price for that.

For the takes I add mono_take and stereo_take, which receive the rate first and the samples second. The existing make_take fixture also puts the rate first, so the order is familiar. I cannot use make_take itself here, because it samples a function of time and copies the value to both channels. It could produce neither the frame of 0.5 and -0.25 in the stereo mix test nor a stereo take with three samples.

The helpers must not check or round anything. The row "incomplete stereo frame" passes 0.1, 0.2 and 0.3 as stereo, and that odd count is the whole point of the row. Today the braces build a buffer with a stereo layout, three samples, rate 44100 and planar false. stereo_take(44100, {0.1f, 0.2f, 0.3f}) moves the same three samples into the same layout with the same rate and flag, so the function under test receives an equal buffer. The comment above the helpers says that samples are stored as given, so that nobody later adds a check for complete frames there.

The "7999 Hz" row works the same way. At present it builds a mono buffer of 0.1 and 0.2 at 7999 Hz and expects the text about 8000 to 192000 Hz. Afterwards it reads mono_take(7999, {0.1f, 0.2f}) with kExtentText, which is the same buffer and the same text. In the "empty" row, the {} argument initialises the std::vector<float> parameter as an empty vector, so that take still has no samples at 44100 Hz.

The three-channel row keeps its explicit pcm::ChannelLayout::channels(3). It is the one take with that layout, so a third helper would have a single caller, and the unusual layout is exactly what the row should show. It still uses kFormText, because its message is shared with three other rows.

Lifetime needs a short look, because a mono take at 16000 Hz is borrowed and not copied. The stereo mix test still keeps its take in a named local, and I make it const because prepare_analysis_pcm only needs a const reference. The table rows still own their buffers. The two rate limit checks already pass temporaries and only test whether the result holds a value, so a temporary returned from mono_take is as safe there as the braced one. The twelve samples at 192000 Hz stay twelve, since the comment above those checks relies on that count.

The helpers use std::uint32_t, std::vector and std::move directly, so I include cstdint, vector and utility instead of relying on other headers to bring them in. No new case is needed, because the aim is to keep the present coverage with less repetition. What I have to check is that all nine row names remain, still in the same order, and that each row is paired with the constant that holds its former text. The names still go to SCOPED_TRACE, so a failing row is identified as before.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_fixtures.hpp"
 
@@ -19,6 +22,24 @@
 
 using testing::make_take;
 using testing::sine;
+
+// The texts for rejected input, one per stage, in the order in which the stages run.
+constexpr const char* kFormText =
+    "invalid pitch analysis input: expected finite mono or stereo PCM with complete frames";
+constexpr const char* kExtentText =
+    "invalid pitch analysis input: expected nonempty audio at 8000 to 192000 Hz";
+constexpr const char* kResultText =
+    "invalid pitch analysis input: no finite analysis PCM after rate conversion";
+
+// Interleaved takes with exactly the given samples. Nothing is checked here, so a stereo take may
+// end in an incomplete frame.
+pcm::AudioBuffer mono_take(std::uint32_t rate, std::vector<float> samples) {
+    return {pcm::ChannelLayout::mono(), std::move(samples), rate, false};
+}
+
+pcm::AudioBuffer stereo_take(std::uint32_t rate, std::vector<float> samples) {
+    return {pcm::ChannelLayout::stereo(), std::move(samples), rate, false};
+}
 
 TEST(ContourPreparation, Mono16kIsBorrowed) {
     const pcm::AudioBuffer take = make_take(16000, 1000, false, sine(440.0, 0.5));
@@ -70,7 +91,7 @@
 // Frame 0 gives (0.5 - 0.25) / 2 = 0.125 and frame 1 gives (1 + 0) / 2 = 0.5. These values are
 // exact in binary, which allows a comparison without tolerance.
 TEST(ContourPreparation, StereoMixIsTheChannelMean) {
-    pcm::AudioBuffer take{pcm::ChannelLayout::stereo(), {0.5f, -0.25f, 1.0f, 0.0f}, 16000, false};
+    const pcm::AudioBuffer take = stereo_take(16000, {0.5f, -0.25f, 1.0f, 0.0f});
     auto analysis = prepare_analysis_pcm(take);
     ASSERT_TRUE(analysis);
     EXPECT_EQ(std::vector<float>(analysis->samples().begin(), analysis->samples().end()),
@@ -104,24 +125,15 @@
         pcm::AudioBuffer take;
         const char* text;
     } cases[] = {
-        {"incomplete stereo frame", {pcm::ChannelLayout::stereo(), {0.1f, 0.2f, 0.3f}, 44100, false},
-         "invalid pitch analysis input: expected finite mono or stereo PCM with complete frames"},
-        {"non-finite sample", {pcm::ChannelLayout::mono(), {0.1f, nan}, 44100, false},
-         "invalid pitch analysis input: expected finite mono or stereo PCM with complete frames"},
-        {"no rate", {pcm::ChannelLayout::mono(), {0.1f}, 0, false},
-         "invalid pitch analysis input: expected finite mono or stereo PCM with complete frames"},
-        {"three channels", {pcm::ChannelLayout::channels(3), {0.1f, 0.1f, 0.1f}, 44100, false},
-         "invalid pitch analysis input: expected finite mono or stereo PCM with complete frames"},
-        {"empty", {pcm::ChannelLayout::mono(), {}, 44100, false},
-         "invalid pitch analysis input: expected nonempty audio at 8000 to 192000 Hz"},
-        {"7999 Hz", {pcm::ChannelLayout::mono(), {0.1f, 0.2f}, 7999, false},
-         "invalid pitch analysis input: expected nonempty audio at 8000 to 192000 Hz"},
-        {"192001 Hz", {pcm::ChannelLayout::mono(), {0.1f, 0.2f}, 192001, false},
-         "invalid pitch analysis input: expected nonempty audio at 8000 to 192000 Hz"},
-        {"one 192 kHz frame converts to none", {pcm::ChannelLayout::mono(), {0.1f}, 192000, false},
-         "invalid pitch analysis input: no finite analysis PCM after rate conversion"},
-        {"stereo mix overflows to infinity", {pcm::ChannelLayout::stereo(), {huge, huge}, 16000, false},
-         "invalid pitch analysis input: no finite analysis PCM after rate conversion"},
+        {"incomplete stereo frame", stereo_take(44100, {0.1f, 0.2f, 0.3f}), kFormText},
+        {"non-finite sample", mono_take(44100, {0.1f, nan}), kFormText},
+        {"no rate", mono_take(0, {0.1f}), kFormText},
+        {"three channels", {pcm::ChannelLayout::channels(3), {0.1f, 0.1f, 0.1f}, 44100, false}, kFormText},
+        {"empty", mono_take(44100, {}), kExtentText},
+        {"7999 Hz", mono_take(7999, {0.1f, 0.2f}), kExtentText},
+        {"192001 Hz", mono_take(192001, {0.1f, 0.2f}), kExtentText},
+        {"one 192 kHz frame converts to none", mono_take(192000, {0.1f}), kResultText},
+        {"stereo mix overflows to infinity", stereo_take(16000, {huge, huge}), kResultText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +143,8 @@
     }
     // Both rate limits are inclusive. Twelve frames at 192000 Hz are enough for one output sample,
     // where the single frame above gave none.
-    EXPECT_TRUE(prepare_analysis_pcm({pcm::ChannelLayout::mono(), {0.1f}, 8000, false}));
-    EXPECT_TRUE(prepare_analysis_pcm({pcm::ChannelLayout::mono(), std::vector<float>(12, 0.1f), 192000, false}));
+    EXPECT_TRUE(prepare_analysis_pcm(mono_take(8000, {0.1f})));
+    EXPECT_TRUE(prepare_analysis_pcm(mono_take(192000, std::vector<float>(12, 0.1f))));
 }
 
 }  // namespace
